The mount tests leave propagation unchecked. No test looks at the peer group or master group of a parsed entry, and none asks whether unmounting our mount also takes down a copy in another mount namespace. A wrong answer there would make a disk seem free while a service still holds it, or busy when it is not. Please cover both groups, including an entry with neither. Also cover the propagation answer for peers, slaves, private copies and copies in an unrelated group, and for the cases where our own mount is a slave or private.

The entry test compares fields such as source, id and parent_id, and it ends at the parent_id of mounts[6]. A MountEntry also carries peer_group and master_group, which the header describes as the "shared:N" and "master:N" fields of a mountinfo line, with 0 for none. No expectation reads either of them. If parse_mountinfo swapped the two or dropped one, the tests here would still pass.

The function that depends on those fields is also without a test. The header says that unmount_propagates_to tells whether unmounting ours takes a copy in another mount namespace down with it, and that this holds when the copy is a peer of ours or a slave of our peer group. That rule has a direction and a special value, and both are easy to get wrong. I want the tests to state the rule in terms of real mountinfo text, so that the parser and the query are checked together.

The shared table already has what I need for our side of the question. The /data entry is mounts[4] and belongs to peer group 70, while /home, which is mounts[8], has no propagation field at all. Checking both groups on these two entries covers the plain cases: 70 and 0 for the first, 0 and 0 for the second. These checks fit at the end of the entry test, because they are simply more fields of the same entries.

The copies need text of their own. I could put them into the shared table, but its entries are addressed by index, and further mounts of /data would also turn up in the query that selects by /dev/sda2. I could also build MountEntry values by hand, but then "master:N" would never pass through the parser. A second small table avoids both problems. Each of its lines stands for the /data mount in a different namespace, with the same device, mount point and source, while the propagation fields vary. The comment at the top of the file should mention this table, since it currently explains only the shared one.

The line with "shared:95 master:70" is the most useful input for the parser. It has two optional fields, so it must give peer_group 95 and master_group 70. A parser that stopped after the first field would leave master_group at 0. With our mount in group 70, the query must answer true for this copy, because it is a slave of our group even though its own peer group is a different one. Today nothing would notice a wrong result in either step; with the new cases both the parsed values and the answer are pinned.

The negative copies matter as much. A copy with neither field is private and must survive our unmount. The same goes for a copy with "shared:96" and one with "master:96", since that group has nothing to do with 70. These show that having some propagation field is not enough and that the number has to match ours.

Then there is the direction. A slave receives events from its master but does not send them back, so when the slave copy takes the role of ours, the answer for the /data mount in group 70 must be false. The same is true of the copy that has peer group 95 besides its master. The remaining trap is the value 0. If ours is the private copy, its peer_group is 0, and so is the peer_group of the copy with only "master:70". A bare comparison would call the two peers. In the same way, the copy with "shared:96" has master_group 0 and could pass for a slave of a group that does not exist. Both must give false.

All expectations follow from the header's wording, so I expect them to hold with the program as it stands. The implementation itself probably just compares the group numbers after ruling out 0, but that still has to be confirmed by running the tests. I keep device, mount point and source identical across the copies so that the cases do not depend on whether it also looks at those.

@@ -3,7 +3,8 @@
  * entries and the queries run on them. The mount tests share one table: parse_mountinfo turns it
  * into a list in line order, and system_mounts, mounts_inside and mounts_of_devices pick from that
  * list. Entries are addressed by index, so adding or moving a line in the table changes what
- * mounts[2], mounts[5] or mounts[6] stand for.
+ * mounts[2], mounts[5] or mounts[6] stand for. The tests of mount propagation have a second table,
+ * with copies of the /data mount as other mount namespaces could hold them.
  */
 #include "platform/linux/linux_mountinfo.h"
 
@@ -27,6 +28,16 @@
     "this line is not mountinfo\n"
     "44 28 x:1 / /broken rw - ext4 /dev/sdz1 rw\n";
 
+// The /data mount again, each line from a different mount namespace: a peer, a slave, a slave with
+// a peer group of its own, a private copy, and a peer and a slave of an unrelated group.
+constexpr const char* kDataCopies =
+    "140 128 0:35 /@data /data rw,relatime shared:70 - btrfs /dev/sda2 rw,space_cache=v2\n"
+    "240 228 0:35 /@data /data rw,relatime master:70 - btrfs /dev/sda2 rw,space_cache=v2\n"
+    "340 328 0:35 /@data /data rw,relatime shared:95 master:70 - btrfs /dev/sda2 rw\n"
+    "440 428 0:35 /@data /data rw,relatime - btrfs /dev/sda2 rw,space_cache=v2\n"
+    "540 528 0:35 /@data /data rw,relatime shared:96 - btrfs /dev/sda2 rw,space_cache=v2\n"
+    "640 628 0:35 /@data /data rw,relatime master:96 - btrfs /dev/sda2 rw,space_cache=v2\n";
+
 TEST(LinuxMountinfoTest, ParsesEntriesAndUnescapesPaths) {
   const std::vector<MountEntry> mounts = parse_mountinfo(kMountinfo);
   // Twelve lines give ten entries: the line of plain words and the one with x:1 as its device
@@ -43,6 +54,11 @@
   EXPECT_EQ(mounts[5].source, "/dev/sdb1");
   EXPECT_EQ(mounts[6].id, 42u);
   EXPECT_EQ(mounts[6].parent_id, 41u);
+  // /data has "shared:70", while /home has no propagation field at all.
+  EXPECT_EQ(mounts[4].peer_group, 70u);
+  EXPECT_EQ(mounts[4].master_group, 0u);
+  EXPECT_EQ(mounts[8].peer_group, 0u);
+  EXPECT_EQ(mounts[8].master_group, 0u);
 }
 
 std::vector<std::string> mount_points(const std::vector<MountEntry>& mounts) {
@@ -96,6 +112,36 @@
   EXPECT_EQ(by_source[0].mount_point, "/data");
 }
 
+TEST(LinuxMountinfoTest, UnmountReachesPeersAndSlaves) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(kMountinfo);
+  const std::vector<MountEntry> copies = parse_mountinfo(kDataCopies);
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(copies[1].peer_group, 0u);
+  EXPECT_EQ(copies[1].master_group, 70u);
+  EXPECT_EQ(copies[2].peer_group, 95u);
+  EXPECT_EQ(copies[2].master_group, 70u);
+
+  EXPECT_TRUE(unmount_propagates_to(mounts[4], copies[0]));
+  EXPECT_TRUE(unmount_propagates_to(mounts[4], copies[1]));
+  EXPECT_TRUE(unmount_propagates_to(mounts[4], copies[2]));
+  EXPECT_FALSE(unmount_propagates_to(mounts[4], copies[3]));
+  EXPECT_FALSE(unmount_propagates_to(mounts[4], copies[4]));
+  EXPECT_FALSE(unmount_propagates_to(mounts[4], copies[5]));
+}
+
+TEST(LinuxMountinfoTest, UnmountOfASlaveOrPrivateMountStaysLocal) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(kMountinfo);
+  const std::vector<MountEntry> copies = parse_mountinfo(kDataCopies);
+  ASSERT_EQ(copies.size(), 6u);
+  // A slave receives events from its master's group but sends none back.
+  EXPECT_FALSE(unmount_propagates_to(copies[1], mounts[4]));
+  EXPECT_FALSE(unmount_propagates_to(copies[2], mounts[4]));
+  // 0 means no group, so a private mount is no peer of copies[1], whose peer group is 0 too, and
+  // no master of copies[4], whose master group is 0.
+  EXPECT_FALSE(unmount_propagates_to(copies[3], copies[1]));
+  EXPECT_FALSE(unmount_propagates_to(copies[3], copies[4]));
+}
+
 TEST(LinuxMountinfoTest, ParsesDeviceNumbers) {
   DeviceNumber number;
   EXPECT_TRUE(parse_device_number("259:12", number));
